The profiler's call depth limit is only tested with a negative value, which counts as zero. A limit that ignored its argument and always kept just the outermost call would still pass. Please cover zero and small positive limits as well, showing which levels of nested sends are recorded at each one, so that an off-by-one in the limit cannot go unnoticed.

The settings test calls setMaxCallDepth(-3), sends outer, middle and inner nested in one another, and then checks that the text holds outer at 1.00ms and does not mention middle. That shows a negative depth is not treated as unlimited. It says nothing about what a useful limit does, because -3 counts as 0 and no positive value is tried. If setMaxCallDepth dropped its argument and always stored 0, these expectations would hold just as well.

The rule to pin down is slightly unusual, which is why it deserves its own case. The hook's header says that a call is recorded if its depth less one is below the maximum, with the outermost send at depth 0. A limit of 0 therefore keeps one level, a limit of 1 keeps two and a limit of 2 keeps three. Someone tidying that comparison could easily shift it by one. The check with -3 would catch some of those slips, but not a limit that fails to grow with its argument.

I want the same three nested sends for every limit, so I move them into a fixture helper, callNested, next to call. The settings test then uses the helper with its two expectations unchanged. Only inner moves the clock, by 1000 microseconds, and outer and middle enclose it, so each of the three costs exactly 1000. The new test sets the minimum cost to 0 explicitly, which means that the cost limit rejects none of them and any missing call is missing because of its depth. I keep the positive limits out of the settings test, since its subject is rounding and negative values.

For the new checks I read the records through the fixture's recorded() and compare selector names, rather than searching the result text. The text would also tie the test to how nested lines are laid out, which is a separate matter. The records come in order of completion, so an exact ElementsAre comparison is possible: it catches an extra level as well as a missing one, and inner precedes middle, which precedes outer. With a limit of 1, the sends must give middle and outer, without inner. With a limit of 2, they must give inner, middle and outer. The present lines try neither value; their only input, -3, leaves outer alone.

The depth limit is a static setting, so the new test sets it before every round and does not depend on the initial value or on what another test has left behind. It also clears the records before each round, because otherwise the calls from a smaller limit would still be there for the next one. Three levels are enough to show the limit growing by two steps from zero. Nothing in the profiler itself has to change, since these expectations follow from the rule its header already states.

@@ -33,6 +33,15 @@
   void call(id receiver, SEL selector, std::int64_t microseconds) {
     before_objc_msgSend(receiver, selector, nullptr);
     now += microseconds;
+    after_objc_msgSend();
+  }
+  // Sends outer, which sends middle, which sends inner. The clock moves only inside inner, by 1000
+  // microseconds, so each of the three costs exactly that.
+  void callNested() {
+    before_objc_msgSend(object_, "outer"_sel, nullptr);
+    before_objc_msgSend(object_, "middle"_sel, nullptr);
+    call(object_, "inner"_sel, 1000);
+    after_objc_msgSend();
     after_objc_msgSend();
   }
   // A refresh alone does not change on(). The switch takes effect only once the scripted platform
@@ -128,14 +137,28 @@
   // ms that passed inside inner, padded to the width of 100.00.
   QBVTimeProfiler::setMaxCallDepth(-3);
   QBVTimeProfiler::clearRecords();
-  before_objc_msgSend(object_, "outer"_sel, nullptr);
-  before_objc_msgSend(object_, "middle"_sel, nullptr);
-  call(object_, "inner"_sel, 1000);
-  after_objc_msgSend();
-  after_objc_msgSend();
+  callNested();
   const std::string text = QBVTimeProfiler::getRecordsResult();
   EXPECT_THAT(text, HasSubstr("  1.00ms| -[Host outer]\n"));
   EXPECT_THAT(text, testing::Not(HasSubstr("middle")));
+}
+
+// The outermost call is kept even at a limit of 0, and each step of the limit lets in one level more.
+// Records come in order of completion, so the innermost call that was kept stands first.
+TEST_F(TimeProfiler, EachStepOfTheDepthLimitLetsInOneLevelMore) {
+  QBVTimeProfiler::setMinCallCost(0);
+  const auto keptAt = [this](std::int32_t depth) {
+    QBVTimeProfiler::setMaxCallDepth(depth);
+    QBVTimeProfiler::clearRecords();
+    callNested();
+    std::vector<std::string> names;
+    for (const dtp_call_record& record : recorded())
+      names.emplace_back(Runtime::NSStringFromSelector(record.selector));
+    return names;
+  };
+  EXPECT_THAT(keptAt(0), ElementsAre("outer"));
+  EXPECT_THAT(keptAt(1), ElementsAre("middle", "outer"));
+  EXPECT_THAT(keptAt(2), ElementsAre("inner", "middle", "outer"));
 }
 
 // Eight threads switch at once, first all on and then all off. switchTo answers true for exactly
